Applying a room switches every look of every slot off and then the wanted one back on, even when the slot already shows exactly that look. The visible decoration is therefore disabled and enabled again for nothing, and any routine running on it ends. Reapplying an unchanged room, or previewing the option already on display, should leave such a slot untouched, so that its look carries on undisturbed. Slots that show something else, or more than the wanted look, must still end up as they do today, including blank slots for options they lack.

Both OnUpdate and UpdateSlot hand the wanted option straight to SetOption. That function first calls SetActive(false) on every node in the slot and only then calls SetActive(true) on the one asked for. It never checks what the slot shows at that moment, so asking for the look that is already on still switches that look off and on again.

This matters because switching an object is not a neutral act in this engine. Components receive OnDisable and OnEnable as their object is switched off and on, and a routine ends when its object is switched off. A look that carries an animation driven by a routine would be cut short, and would resume only if something in OnEnable starts it again. The home screen applies the saved room through OnUpdate, and probably does so more than once while most slots stay the same.

Take a slot with four options that shows option 1, in a room whose saved decorations are {1, 0}. Applying that room a second time switches option 1's node off and then on again, and does the same to the locked look of the second slot. The final flags are identical to the starting ones, so the work achieves nothing but the side effects. With the new check, AlreadyShows finds that option 1's node is on and every other node of the slot is off, so SetOption is not called. If UpdateSlot(1, 3) follows, option 1 is on although option 3 is wanted, so SetOption runs and the slot ends on option 3 as before.

The simplest alternative is to let the loop in SetOption skip the wanted node. I prefer to leave that function's behaviour alone, because its declared contract is to switch every look off and then the chosen one on, and anyone calling it directly may count on that. The decision to do nothing belongs to the two room operations, which promise only what the slot shows afterwards. A small file-local ShowLook gives both of them the same rule.

Comparing ShownOption() with the id is also tempting, but it is not precise enough. It reports the first look that is switched on, so a slot with options 1 and 2 both on would pass for a correct option 1 and keep the extra look. It also gives -1 for a blank slot, which never equals the id of a look the slot lacks. AlreadyShows instead tests every node of the slot against the state that SetOption would leave behind.

That test compares nodes and not indices. If two options of a slot name the same node, SetOption leaves the node on when either of them is wanted, and an index comparison would call that state wrong on every pass. Options without a node are skipped, since there is nothing to switch. When the wanted id has no node, because it is out of range or its entry is empty, the slot counts as correct only if all its nodes are off. With four options, id 4 on a slot showing option 1 therefore still blanks the slot, and asking for id 4 again does nothing.

One case keeps the old switching on purpose. If the wanted look is on but another look is on as well, the slot is not yet right, so SetOption runs in full and the wanted look is switched off and on once. That could happen on the first application if a template leaves several looks active. After that pass the slot is in its proper state, and later ones leave it alone.

The check and SetOption have to agree on which node an id stands for, so the range test and the lookup move into one helper, LookNode. GetSlotTransform repeats the same lookup for option 1, with its own size test, and can use the helper too. It still returns nullptr when the slot has no option 1 or that option has no live node. The range checks on type stay where they are, and the comment at the top of the file should state the new rule.

A test should put a component that counts OnEnable and OnDisable on a look, apply the same saved room twice and expect no further calls after the first time. The same holds for previewing the option on display. It should also switch a second look on by hand, reapply the room and expect only the wanted look to remain. Finally, an out-of-range id should still blank a slot that shows something.

@@ -2,7 +2,9 @@
  * Shows a room by switching nodes on and off, with at most one look per slot switched on by
  * SetOption. Deserialize builds the slot list from the template, and its order sets the meaning:
  * type t lives at index t - 1. OnUpdate then applies the saved room, while UpdateSlot changes a
- * single slot for a preview. A type outside the list is ignored.
+ * single slot for a preview. A type outside the list is ignored. Both leave a slot alone that
+ * already shows the wanted look: switching that look off and on again would send its components
+ * OnDisable and OnEnable and end their routines.
  */
 #include "decoration/UIRoom.h"
 
@@ -13,13 +15,39 @@
 
 namespace pinnet {
 
+namespace {
+
+// The node of look `id`; none when the slot lacks that look.
+engine::GameObject* LookNode(const SlotDecoration& slot, int32_t id) {
+  if (id < 0 || static_cast<size_t>(id) >= slot.options.size()) return nullptr;
+  return slot.options[static_cast<size_t>(id)].get();
+}
+
+// Whether the slot's nodes are already switched the way SetOption(id) would leave them. For a look
+// the slot lacks, that means all of them are off.
+bool AlreadyShows(const SlotDecoration& slot, int32_t id) {
+  const engine::GameObject* wanted = LookNode(slot, id);
+  for (const auto& option : slot.options) {
+    const engine::GameObject* g = option.get();
+    // Nodes are compared, not indices, so two options naming one node do not contradict each other.
+    if (g && g->activeSelf() != (g == wanted)) return false;
+  }
+  return true;
+}
+
+// Brings the slot to look `id`, touching no node when it is there already.
+void ShowLook(SlotDecoration& slot, int32_t id) {
+  if (!AlreadyShows(slot, id)) slot.SetOption(id);
+}
+
+}  // namespace
+
 void SlotDecoration::SetOption(int32_t id) {
   for (auto& option : options)
     if (engine::GameObject* g = option.get()) g->SetActive(false);
-  // An id out of range leaves the slot blank: with 4 options, id 4 returns here after the loop has
-  // switched them off.
-  if (id < 0 || static_cast<size_t>(id) >= options.size()) return;
-  if (engine::GameObject* g = options[static_cast<size_t>(id)].get()) g->SetActive(true);
+  // An id out of range leaves the slot blank: with 4 options, id 4 has no node to switch on after
+  // the loop has switched them off.
+  if (engine::GameObject* g = LookNode(*this, id)) g->SetActive(true);
 }
 
 int32_t SlotDecoration::ShownOption() const {
@@ -29,22 +57,23 @@
 }
 
 void UIRoom::OnUpdate(const RoomData& roomData) {
-  for (size_t i = 0; i < slotDecorations.size(); ++i)
-    slotDecorations[i].SetOption(i < roomData.decorations.size() ? roomData.decorations[i] : 0);
+  for (size_t i = 0; i < slotDecorations.size(); ++i) {
+    // A slot past the end of the saved list counts as locked.
+    const int32_t id = i < roomData.decorations.size() ? roomData.decorations[i] : 0;
+    ShowLook(slotDecorations[i], id);
+  }
 }
 
 void UIRoom::UpdateSlot(int32_t type, int32_t id) {
   // Types count from 1, so type 3 reaches index 2 and type 0 is refused before the subtraction.
   if (type < 1 || static_cast<size_t>(type) > slotDecorations.size()) return;
-  slotDecorations[static_cast<size_t>(type - 1)].SetOption(id);
+  ShowLook(slotDecorations[static_cast<size_t>(type - 1)], id);
 }
 
 engine::RectTransform* UIRoom::GetSlotTransform(int32_t type) const {
   if (type < 1 || static_cast<size_t>(type) > slotDecorations.size()) return nullptr;
-  const auto& options = slotDecorations[static_cast<size_t>(type - 1)].options;
-  // A slot with a locked look alone has no option 1 to take a position from.
-  if (options.size() < 2) return nullptr;
-  engine::GameObject* g = options[1].get();
+  // A slot with a locked look alone has no option 1 to take a position from, so g is none.
+  engine::GameObject* g = LookNode(slotDecorations[static_cast<size_t>(type - 1)], 1);
   return g ? &g->transform() : nullptr;
 }
 
